On the desktop portal route, CaptureOutput can return the wrong part of the desktop when outputs have an integer scale above 1. The output's position is logical, but it is used as a pixel position in the portal's picture. On a desktop drawn at the greatest scale, the saver can therefore start from a picture that mixes two outputs or shows an enlarged corner of one, and no error is given. Each output should get its own area of such a picture, at its own size in pixels. Desktops where every scale is 1 must give the same pictures as today.

On the Portal route, CaptureOutput asks PortalScreenshot for the whole desktop and passes the result to Cut with output.x, output.y, output.Width() and output.Height(). These arguments use two different units. According to the Output struct, x and y are a logical position from xdg-output, while Width() and Height() are the mode's pixels turned by the transform. At scale 1 the two units agree. At scale 2 one logical unit covers two pixels, and nothing in this case converts between them.

Take a 1920x1080 output at scale 1 at 0,0 and a 3840x2160 output at scale 2 at 1920,0. The logical desktop is 3840x1080. A portal that draws it at the greatest scale, which is probably the usual way, returns 7680x2160. For the second output the present code cuts 3840x2160 at 1920,0, which is the right half of the first output followed by the left half of the second. For the first output it cuts 1920x1080 at 0,0, which is the top left quarter of its enlarged image. Both rectangles fit in the picture, so whyNot stays unset and the wrong picture passes as a good one.

The fix is to express an output's rectangle in the picture's own pixels. If the desktop is drawn at some scale, the position is multiplied by that scale, and the size is the output's pixel size times that scale divided by the output's own scale. In the example the drawing scale is 2, so the second output lies at 3840,0 with size 3840x2160, and the first at 0,0 with size 3840x2160. Each rectangle then covers its own output and nothing else.

I do not want to assume that every portal draws this way. An arrangement can also be laid out in raw pixels while its outputs still report scale 2, and there the present cut is right. The picture's size settles the question: I take the greatest scale among globals.outputs, compute where all the outputs would end at that scale, and use the converted rectangle only if that extent equals the picture's width and height exactly. Otherwise the output's plain position and size are used, as now. Two 3840x2160 outputs at scale 2, placed at 0,0 and 3840,0, show the difference. The computed extent is 11520 wide, a 7680x2160 picture does not match it, and the second output is still cut at 3840,0.

Deriving the factor by dividing the picture's width by the logical width would be looser. A picture that happens to be twice as large as a scale 1 desktop would then be read differently from today. With the greatest reported scale as the only candidate, a desktop where every scale is 1 yields the same rectangle whether or not the sizes match. The scale is an integer, so a fractional scale that it only rounds generally makes the extent miss the picture's size, and such a desktop keeps its present cut.

CaptureOutput promises a picture at the output's size in pixels, so the first output's 3840x2160 part has to become 1920x1080. The drawing scale is the greatest one, so a converted part is never smaller than its output, and only shrinking is needed. I take one source pixel for each target pixel by integer proportion, which here means every second pixel in each direction. Averaging would be smoother, but the extra detail is only the enlargement of an output that had fewer pixels, so plain sampling is enough.

The message for a part that the picture does not hold should name the rectangle that was really looked for. Where the plain position is used, its numbers are the same as today. Where the sizes match, the cut can still fail for an output at a negative position, and the message then gives the converted place and size.

Tests should pin the mixed-scale pair with a 7680x2160 picture whose two halves have different colours, and check that each output comes back in one colour at its own size. They should also cover the raw-pixel arrangement with a 7680x2160 picture, and a scale 1 pair cut at its plain positions. A picture too small for a scale 1 output should still produce today's message text.

@@ -2,15 +2,66 @@
  * Photographs an output by one route and reports why when it cannot. The choice is not stored:
  * CaptureOutput and CaptureRefusal each ask ChooseCaptureRoute anew, so both follow what the
  * globals hold at that moment. A route that fails is not followed by the next one; its reason goes
- * back in whyNot.
+ * back in whyNot. The portal's picture is of the whole desktop at one scale, so the output's part
+ * of it is worked out here from the scales and places of all the outputs.
  */
 #include "platform/portable/backends/display/wayland/capture_route.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/portable/backends/display/wayland/ext_capture.h"
 #include "platform/portable/backends/display/wayland/kwin_screenshot.h"
 #include "platform/portable/backends/display/wayland/portal_screenshot.h"
 
 namespace platform::portable::wayland {
+
+namespace {
+
+// Where an output lies in the portal's picture, in that picture's pixels.
+struct Part {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The output's part of a desktop drawn with `scale` pixels to a logical one.
+Part PartAtScale(const Output& output, std::int32_t scale) {
+  return {output.x * scale, output.y * scale, output.Width() * scale / output.scale,
+          output.Height() * scale / output.scale};
+}
+
+// A desktop drawn at the greatest scale of its outputs is known by its size; in any other the
+// output is looked for at its place as told, in its own pixels.
+Part PartOfDesktop(const Globals& globals, const Output& output, const Picture& desktop) {
+  std::int32_t scale = 1;
+  for (const auto& each : globals.outputs) scale = std::max(scale, each->scale);
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  for (const auto& each : globals.outputs) {
+    const Part part = PartAtScale(*each, scale);
+    width = std::max(width, part.x + part.width);
+    height = std::max(height, part.y + part.height);
+  }
+  if (width == desktop.width && height == desktop.height) return PartAtScale(output, scale);
+  return {output.x, output.y, output.Width(), output.Height()};
+}
+
+// The picture brought down to width x height, one of its pixels taken for each.
+Picture Shrunk(const Picture& picture, std::int32_t width, std::int32_t height) {
+  Picture shrunk{width, height, {}};
+  shrunk.pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y * picture.height / height) * picture.width;
+    for (std::int32_t x = 0; x < width; ++x)
+      shrunk.pixels.push_back(picture.pixels[row + x * picture.width / width]);
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 CaptureRoute ChooseCaptureRoute(const Globals& globals) {
   if (globals.HasExtCapture()) return CaptureRoute::ExtCopy;
@@ -39,13 +90,15 @@
       if (!desktop) return std::nullopt;
       // Cut is given no whyNot, so a missing part gets its reason here, with both sizes and the
       // place.
-      std::optional<Picture> part =
-          Cut(*desktop, output.x, output.y, output.Width(), output.Height());
+      const Part place = PartOfDesktop(globals, output, *desktop);
+      std::optional<Picture> part = Cut(*desktop, place.x, place.y, place.width, place.height);
       if (!part)
         whyNot = "the desktop portal's picture (" + std::to_string(desktop->width) + "x" +
                  std::to_string(desktop->height) + ") does not hold output " + output.name + " (" +
-                 std::to_string(output.Width()) + "x" + std::to_string(output.Height()) + " at " +
-                 std::to_string(output.x) + "," + std::to_string(output.y) + ")";
+                 std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+                 std::to_string(place.x) + "," + std::to_string(place.y) + ")";
+      else if (part->width != output.Width() || part->height != output.Height())
+        part = Shrunk(*part, output.Width(), output.Height());
       return part;
     }
     case CaptureRoute::None:
